The parameter tests exercise the Handicap.ini format only by way of files on disk. No test directly checks the text made for a parameter set, the answer that tells a complete text from a short one, or putting an earlier last-update date back while keeping newer parameters. Please cover these three behaviours, because a mistake there could quietly lose a club's saved settings.

The test that ends just before `ReadBackWhatWasWritten` compares the bytes of a written Handicap.ini with `kDefaultFile`, and the tests around it also work through a `TempFolder`. `Parameters.h`, however, declares three functions that work on the text alone: `ParameterFileText`, `ParametersFromText` and `WithLastUpdatedOf`. The file functions probably rely on the first two, but that gives only indirect coverage. In particular, `ReadParameters` returns nothing, so a test that goes through it cannot see the bool that `ParametersFromText` returns.

I call the three functions directly instead of adding more disk round trips. A failure then points at the format and not at a folder or a dialog, and neither new test needs a `TempFolder` or `ScriptedDialogs`. For the default text I reuse `kDefaultFile`, so the expected bytes stay in one place. Elsewhere I spell the text out as a literal, because comparing the output of `WithLastUpdatedOf` with another `ParameterFileText` call would let a shared formatting mistake pass.

For the completeness answer I use two texts with the same first three lines. The complete one goes on with `-1,-3,-12,0.1,1` and `3,4,6,0.2,1`, so it must give true, the date `1 May 2020 ` with its trailing blank, and a dead zone of -3 and 4. The short one stops after `50,60,0.1,10`. It must give false, yet still set `EgAve` to 50 and `CorrectionDays` to 10, while `DeadZone` keeps its default. Checking the fields next to the bool matters, since the header promises both that good fields are taken and that a missing one is reported. With only the file-based checks, a wrong bool for either text would go unnoticed.

For the date I build two parameter sets. The earlier one has `18 September 2006 ` and otherwise defaults. The later one has `25 September 2006 `, a dead zone of -1.5 and 2.5, and 14 correction days. The result must carry the earlier date together with the later numbers, so its third line is `51.23,56,0.01,14`. If the function returned the earlier text whole, that line would end in 7, and if it returned the later text unchanged, the date would still be the 25th. Comparing the whole text catches both mistakes, as well as a lost trailing blank or a changed line end.

All expectations follow from the comments and defaults in `Parameters.h` and from the file layout that the existing tests show. I give both texts and the call the same version, `1.0`, because the point here is the date and not how a version change is handled. The header already provides everything the tests call, so no new include is needed, and the existing checks keep their present form.

@@ -27,6 +27,24 @@
   const std::string folder = dir / "Handicap/";
   ASSERT_TRUE(WriteParameters(folder, "1.0", HandicapParameters{}, dialogs));
   EXPECT_EQ(test::ReadBytes(folder + "Handicap.ini"), kDefaultFile);
+}
+
+TEST(Parameters, TheTextAloneTellsWhetherEveryFieldWasThere) {
+  EXPECT_EQ(ParameterFileText("1.0", HandicapParameters{}), kDefaultFile);
+
+  HandicapParameters whole;
+  EXPECT_TRUE(ParametersFromText(
+      "\"1.0\"\r\n\"1 May 2020 \"\r\n50,60,0.1,10\r\n-1,-3,-12,0.1,1\r\n3,4,6,0.2,1\r\n", whole));
+  EXPECT_EQ(whole.LastUpdated, "1 May 2020 ");
+  EXPECT_EQ(whole.DeadZone[0], -3);
+  EXPECT_EQ(whole.DeadZone[1], 4);
+
+  // The fields before the end are taken even though the text is reported as incomplete.
+  HandicapParameters cut;
+  EXPECT_FALSE(ParametersFromText("\"1.0\"\r\n\"1 May 2020 \"\r\n50,60,0.1,10\r\n", cut));
+  EXPECT_EQ(cut.EgAve, 50);
+  EXPECT_EQ(cut.CorrectionDays, 10);
+  EXPECT_EQ(cut.DeadZone, HandicapParameters{}.DeadZone);
 }
 
 TEST(Parameters, ReadBackWhatWasWritten) {
@@ -93,6 +111,20 @@
   EXPECT_EQ(q.LastUpdated, p.LastUpdated);
 }
 
+TEST(Parameters, PuttingBackTheLastUpdateDateKeepsTheParametersSavedSince) {
+  HandicapParameters before;
+  before.LastUpdated = "18 September 2006 ";
+  HandicapParameters now;
+  now.LastUpdated = "25 September 2006 ";
+  now.DeadZone = {-1.5, 2.5};
+  now.CorrectionDays = 14;
+  // The earlier date comes back; the dead zone and the correction days stay as saved later.
+  EXPECT_EQ(WithLastUpdatedOf(ParameterFileText("1.0", now), ParameterFileText("1.0", before),
+                              "1.0"),
+            "\"1.0\"\r\n\"18 September 2006 \"\r\n51.23,56,0.01,14\r\n-1,-1.5,-12,0.1,1\r\n"
+            "3,2.5,6,0.2,1\r\n");
+}
+
 TEST(Parameters, AFolderThatCannotBeMadeGivesTheSaveMessage) {
   test::TempFolder dir;
   // A plain file where the folder should go makes the folder impossible to create.
